In the extra field walkers, the code for each numeric field gives a byte width to advance by and separately picks an accessor that implies the same width. If the two disagree, every later field in that block is shown at the wrong offset. Unhandled byte ranges and commented Unix times are also spelled out by hand in more than one walker, and the UID/GID size handling is a chain of five conditions. Please simplify this so that each width is stated once and the repeated steps are shared. The analysed output must stay exactly as it is.

The walkers here take their fields through calls such as `b.Next(4).U32("Reserved")`. `Next` advances `used` by the width it is given and returns a cursor, and the accessor on that cursor then decides how many bytes the field really has. The 4 and the `U32` say the same thing twice, and nothing checks that they agree. The same pairing recurs for 1-byte, 2-byte and 8-byte fields in all the walkers I intend to touch.

The present pairs do all match, so the current output is right and this is not a bug fix. The risk lies in the next change. If someone turned a `U16` field into a `U32` field and left the 2 in place, the field itself would look correct, but `used` would fall 2 bytes behind. Every later field in the block would then be shown at the wrong offset with the wrong value, and `Rest` would report 2 bytes too many as unclaimed. That kind of mistake is easy to miss in review.

Two other patterns are repeated. Writing a range from the current position and then adding its size to `used` occurs both for unknown NTFS attributes and for UIDs or GIDs of an unusual size, and `Rest` has a third version that writes the range without advancing. Reading a 32-bit value and commenting it with `UnixTimeText` occurs twice in `WalkUnixOriginal` and once in `WalkExtendedTimestamp`.

I will put these steps on `Block`, because it already owns `out`, `offset` and `used`, which are all they need. `U8`, `U16`, `U32` and `Long` each call `Next` with the one width that fits and return the value. `Text` passes its single width argument to both calls. `UnixTime` writes the field and then its comment. `Range` writes a range and advances past it. After that the walkers never mention `Next`, and a numeric width appears only in the one-line member that defines it.

I considered keeping a single `FieldCursor` for the whole block, since the cursor already tracks its own position from field to field. It does not fit well: it offers no way to move past bytes that are shown as a range, and the walkers keep asking `Left()`, which depends on `used`. I would end up with two positions to keep in step, which is the sort of duplication I want to remove. Thin members over `Next` leave `used` as the only position.

`WalkNtfs` needs some care, because it is the one walker that takes two fields from one cursor: `head` covers 4 bytes and yields the tag and the size. With `b.U16` called twice, the first call advances `used` by 2, so the second field starts at the same offset as it does today. The early peek at the size has to stay, because the check against `b.Left() - 4` must break out before the tag and size are written. I therefore leave the peek and the check alone and change only what follows them.

`Range` does nothing for a size of zero, and that lets two conditions go. The `else if (size != 0)` in `WalkNtfs` becomes a plain `else`, and an empty attribute still produces no range. `Rest` becomes a call to `Range` with `Left()`, which is silent when no bytes are left, just as now. The label "Unkown data" is misspelled, but it is part of the output, so I keep it character for character.

One internal detail does differ: `Rest` now moves `used` to the end of the data, where today it leaves `used` unchanged. The walkers call `Rest` as their last step, or return straight from it when the block is too short, so no later read depends on the old position. I think leaving the block fully consumed is also the less surprising state.

In `WalkUnixIds` the independent `if` statements for sizes 1, 2, 4 and 8 are followed by a condition that repeats all four values plus zero. A `switch` states the four known sizes once and sends anything else to `Range`. A size of 0 also reaches the default branch, where `Range` returns at once, so it is still shown as a size field with no ID after it. The check that `size` does not exceed `b.Left()` stays in front of the `switch`.

Take the data bytes 01 04 E8 03 00 00 04 E8 03 00 00 in that walker. Today it shows Version 1 at byte 0, UIDSize 4 at byte 1, UID 1000 at byte 2, GIDSize 4 at byte 6 and GID 1000 at byte 7. Under the new code `b.U8` advances by 1 and `b.U32` by 4, so the fields land on the same bytes with the same values. `used` ends at 11, and `Rest` writes nothing in either form.

Now take 01 03 E8 03 00 00, which has an odd UID size and an empty GID. The present code matches none of the four known sizes, enters the long condition, writes a 3-byte range named UID at byte 2 and moves `used` to 5. It then shows GIDSize 0 at byte 5 and no GID. With the `switch`, size 3 goes to the default branch, and `Range` writes the same 3 bytes and advances by the same amount. The zero size then falls through `Range` silently.

A test should compare whole output streams, because the aim is that nothing in them changes. The useful inputs are the two above, an NTFS block holding the 24-byte tag 1 attribute followed by an unknown attribute and an empty one, and a timestamp block with trailing bytes so that `Rest` has something to report. Zip64 blocks should be covered in both forms, since `zip_walker.cpp` calls `WalkExtraField` for local and central headers alike. `WalkExtraField` keeps its signature, so those callers need no change.

@@ -27,14 +27,26 @@
     used += width;
     return fields;
   }
+  // One field each, of the width that its type has.
+  std::uint8_t U8(std::string_view name) { return Next(1).U8(name); }
+  std::uint16_t U16(std::string_view name) { return Next(2).U16(name); }
+  std::uint32_t U32(std::string_view name) { return Next(4).U32(name); }
+  std::uint64_t Long(std::string_view name) { return Next(8).Long(name); }
+  void Text(std::string_view name, std::uint32_t width) { Next(width).Text(name, width); }
+  // A 32-bit Unix time, its local time as the comment.
+  void UnixTime(std::string_view name) { out.WriteComment(UnixTimeText(U32(name))); }
+  // The next bytes as a range; nothing for size 0.
+  void Range(std::string_view name, std::size_t size) {
+    if (size == 0) return;
+    WriteRange(out, name, F, offset + used, size);
+    used += size;
+  }
   // Bytes that no field took.
-  void Rest() {
-    if (Left() > 0) WriteRange(out, "Unkown data", F, offset + used, Left());
-  }
+  void Rest() { Range("Unkown data", Left()); }
   // A text field over the bytes left.
   void TextRest(std::string_view name) {
     auto width = static_cast<std::uint32_t>(Left());
-    if (width > 0) Next(width).Text(name, width);
+    if (width > 0) Text(name, width);
   }
 };
 
@@ -42,21 +54,19 @@
 // holds the three Windows file times.
 void WalkNtfs(Block& b, Form) {
   if (b.Left() < 4) return b.Rest();
-  b.Next(4).U32("Reserved");
+  b.U32("Reserved");
   for (std::uint64_t k = 1; b.Left() >= 4; ++k) {
     std::uint16_t tag = hpi::LE16(b.data.data() + b.used);
     std::size_t size = hpi::LE16(b.data.data() + b.used + 2);
     if (size > b.Left() - 4) break;
-    FieldCursor head = b.Next(4);
-    head.U16(Indexed("Tag", k));
-    head.U16(Indexed("Size", k));
+    b.U16(Indexed("Tag", k));
+    b.U16(Indexed("Size", k));
     if (tag == 1 && size == 24) {
       for (const char* name : {"Mtime(last modification time)", "Atime(last access time)", "Ctime(creation time)"}) {
-        b.out.WriteComment(FileTimeText(b.Next(8).Long(name)));
+        b.out.WriteComment(FileTimeText(b.Long(name)));
       }
-    } else if (size != 0) {
-      WriteRange(b.out, Indexed("Attribute", k), F, b.offset + b.used, size);
-      b.used += size;
+    } else {
+      b.Range(Indexed("Attribute", k), size);
     }
   }
   b.Rest();
@@ -65,11 +75,11 @@
 // Info-ZIP's original Unix block: access and modification times, then in the
 // local form the user and group IDs.
 void WalkUnixOriginal(Block& b, Form form) {
-  if (b.Left() >= 4) b.out.WriteComment(UnixTimeText(b.Next(4).U32("AcTime(last access time)")));
-  if (b.Left() >= 4) b.out.WriteComment(UnixTimeText(b.Next(4).U32("ModTime(last modification time)")));
+  if (b.Left() >= 4) b.UnixTime("AcTime(last access time)");
+  if (b.Left() >= 4) b.UnixTime("ModTime(last modification time)");
   if (form == Form::Local && b.Left() >= 4) {
-    b.Next(2).U16("UID");
-    b.Next(2).U16("GID");
+    b.U16("UID");
+    b.U16("GID");
   }
   b.Rest();
 }
@@ -77,18 +87,17 @@
 // Info-ZIP's "ux" block: a version, then the UID and the GID, each after its size.
 void WalkUnixIds(Block& b, Form) {
   if (b.Left() < 1) return;
-  b.Next(1).U8("Version");
+  b.U8("Version");
   for (const char* id : {"UID", "GID"}) {
     if (b.Left() < 1) break;
-    std::size_t size = b.Next(1).U8(id[0] == 'U' ? "UIDSize" : "GIDSize");
+    std::size_t size = b.U8(id[0] == 'U' ? "UIDSize" : "GIDSize");
     if (size > b.Left()) break;
-    if (size == 1) b.Next(1).U8(id);
-    if (size == 2) b.Next(2).U16(id);
-    if (size == 4) b.Next(4).U32(id);
-    if (size == 8) b.Next(8).Long(id);
-    if (size != 1 && size != 2 && size != 4 && size != 8 && size != 0) {
-      WriteRange(b.out, id, F, b.offset + b.used, size);
-      b.used += size;
+    switch (size) {
+      case 1: b.U8(id); break;
+      case 2: b.U16(id); break;
+      case 4: b.U32(id); break;
+      case 8: b.Long(id); break;
+      default: b.Range(id, size); break;
     }
   }
   b.Rest();
@@ -98,8 +107,8 @@
 // header's own name or comment, then the UTF-8 text.
 void WalkUnicode(Block& b, const char* crcName, const char* textName) {
   if (b.Left() < 5) return b.Rest();
-  b.Next(1).U8("Version");
-  b.Next(4).U32(crcName);
+  b.U8("Version");
+  b.U32(crcName);
   b.TextRest(textName);
 }
 void WalkUnicodePath(Block& b, Form) { WalkUnicode(b, "NameCRC32", "UnicodeName"); }
@@ -110,12 +119,12 @@
 void WalkAes(Block& b, Form) {
   constexpr const char* kStrengths[] = {"128-bit encryption key", "192-bit encryption key", "256-bit encryption key"};
   if (b.Left() < 7) return b.Rest();
-  std::uint16_t version = b.Next(2).U16("Version");
+  std::uint16_t version = b.U16("Version");
   if (version == 1 || version == 2) b.out.WriteComment(version == 1 ? "AE-1" : "AE-2");
-  b.Next(2).Text("Vendor ID", 2);
-  std::uint8_t strength = b.Next(1).U8("Encryption strength");
+  b.Text("Vendor ID", 2);
+  std::uint8_t strength = b.U8("Encryption strength");
   if (strength >= 1 && strength <= 3) b.out.WriteComment(kStrengths[strength - 1]);
-  b.out.WriteComment(MethodText(b.Next(2).U16("Compression method")));
+  b.out.WriteComment(MethodText(b.U16("Compression method")));
   b.Rest();
 }
 
@@ -124,10 +133,10 @@
 void WalkExtendedTimestamp(Block& b, Form form) {
   if (b.Left() < 1) return;
   constexpr const char* kTimes[] = {"modification time", "last access time", "creation time"};
-  std::uint8_t flag = b.Next(1).U8("flag");
+  std::uint8_t flag = b.U8("flag");
   int times = form == Form::Local ? 3 : 1;
   for (int bit = 0; bit < times; ++bit) {
-    if ((flag >> bit & 1) && b.Left() > 3) b.out.WriteComment(UnixTimeText(b.Next(4).U32(kTimes[bit])));
+    if ((flag >> bit & 1) && b.Left() > 3) b.UnixTime(kTimes[bit]);
   }
   b.Rest();
 }
@@ -137,10 +146,10 @@
 void WalkZip64(Block& b, Form form, const MarkedFields& marked, Zip64Values& zip64) {
   bool local = form == Form::Local;
   zip64.present = true;
-  if ((local || marked.uncompressedSize) && b.Left() >= 8) b.Next(8).Long("Original Size");
-  if ((local || marked.compressedSize) && b.Left() >= 8) zip64.compressedSize = b.Next(8).Long("Compressed Size");
-  if (!local && marked.localHeaderOffset && b.Left() >= 8) b.Next(8).Long("Relative Header Offset");
-  if (!local && marked.diskNumber && b.Left() >= 4) b.Next(4).U32("Disk Start Number");
+  if ((local || marked.uncompressedSize) && b.Left() >= 8) b.Long("Original Size");
+  if ((local || marked.compressedSize) && b.Left() >= 8) zip64.compressedSize = b.Long("Compressed Size");
+  if (!local && marked.localHeaderOffset && b.Left() >= 8) b.Long("Relative Header Offset");
+  if (!local && marked.diskNumber && b.Left() >= 4) b.U32("Disk Start Number");
   b.Rest();
 }
 
